When I save a matrix and type a name without an extension, such as `..\VOWELS` or `OLD.SET\VOWELS`, ".MAX" is not added because the folder part contains a dot. A plain `VOWELS` does get it. The default extension should depend on the file's own name, so that saving into such folders works the same way.

The branch of the save dialogue that takes a typed matrix name adds ".MAX" when `name.find('.')` finds no dot anywhere in the answer. That is right for a bare name, but an answer may also carry folders. For `VOWELS` the search gives `npos` and the name becomes `VOWELS.MAX`. For `..\VOWELS` it finds the dot at position 0, so the name goes on without an extension. `PrepareFileName` reads the file's type from the extension, so it then probably finds the type unknown and asks for another name, although the user has typed a sensible one.

I move the decision into a small local helper, `WithMatrixExtension`, which looks for a dot only after the last `\` or `/`. Both characters count because `DosFiles` accepts both as directory separators. With it, `..\VOWELS` becomes `..\VOWELS.MAX` and `OLD.SET\VOWELS` becomes `OLD.SET\VOWELS.MAX`, while `VOWELS` still becomes `VOWELS.MAX` and `..\VOWELS.DAT` is still passed on as typed. I considered `FileKindOf` for the test, but it finds an extension anywhere in the name, so a folder's extension would mislead it in the same way. It would also treat `VOWELS.DAT` as having no known type, and that name should not silently turn into `VOWELS.DAT.MAX`.

A name that ends in a separator has no file part. Searching after the separator would turn `..\` into `..\.MAX`, a file nobody asked for, so the helper judges such a name as a whole, which is the present rule. One accepted name does change: `OLD.MAX\VOWELS` has so far passed without an extension of its own, probably because the folder supplies the ".MAX" that the type check looks for. It now becomes `OLD.MAX\VOWELS.MAX`, which is what the default extension is meant to give. The cut to `kFileNameCapacity` still follows the extension, as it does now.

A test should answer the name prompt with `OLD.SET\VOWELS`, with that folder present, and check that `OLD.SET\VOWELS.MAX` is written and that `MatrixFileName` holds that name. It should also cover the same folder with a forward slash, a bare `VOWELS`, and a name with a foreign extension inside a dotted folder, which must not gain ".MAX".

@@ -13,6 +13,18 @@
 
 namespace ravek {
 namespace {
+
+// The name typed for a matrix, with ".MAX" added when its file part has no extension. Dots
+// in the folders before the file part ("..\M", "OLD.SET\M") do not count. A name that ends
+// in a separator has no file part and is judged as a whole.
+std::string WithMatrixExtension(std::string name) {
+  size_t file_part = 0;
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator + 1 < name.size())
+    file_part = separator + 1;
+  if (name.find('.', file_part) == std::string::npos) name += ".MAX";
+  return name;
+}
 
 bool WriteMatrixFile(Interpreter& in, bool editing) {
   SegmentInventory& inv = in.inventory;
@@ -109,8 +121,7 @@
       const int spare = editing ? 1 : 0;
       if (st.LineOk) WriteChartFile(in, inv.FeatureCount - spare, inv.PhonemeCount - spare);
     } else if (!name.empty()) {
-      if (name.find('.') == std::string::npos) name += ".MAX";
-      name = name.substr(0, kFileNameCapacity);
+      name = WithMatrixExtension(name).substr(0, kFileNameCapacity);
       st.MatrixFileName = name;
       st.CurrentFileName = name;
       st.OverwriteConfirmed = false;
